When the program cannot set itself up to catch SIGTERM, SIGINT or SIGHUP, it says nothing, and a later logout or Ctrl-C can end it without the proper close. Report each such failure on stderr with the system's reason, but stay silent for signals deliberately left ignored.

There are two points where catching can fail, and both are silent today. `make_pipe` returns false when `pipe2` fails and drops `errno`, so the reason is lost at the only spot where it is certain. In the loop over `kEndSignals`, a failed query of the old handling just hits `continue`, and a failed installation only leaves `caught_[i]` false. In each case the signal keeps its earlier handling, which normally ends the program at once and skips the close that stores accepted commands and ends the started processes. Whoever later finds a sandbox left behind has no trace of why.

I want a message and no change in behaviour. Throwing would stop a program from starting that runs today, and a missing handler is no reason for that. A status on `EndSignals` would need a change to the header and its callers. I know of no logging facility that I can safely call here, so stderr through `<cstdio>` is the plain choice. A small helper, `report_not_caught`, keeps the wording the same for both points. It reads `errno` first, so it has to be called directly after the failing call. For the pipes that means inside `make_pipe`, which also covers every caller of it without repeating the report.

Suppose the process has no descriptors left, so `pipe2` fails with `EMFILE`. Today `make_pipe` returns false and stderr stays empty. With the change it still returns false, and stderr gets "cannot catch the end signals: Too many open files". If installing the handler for SIGTERM failed with `EINVAL`, `caught_[i]` would still be false, and the line would be "cannot catch SIGTERM: Invalid argument". The loop then goes on to the next signal as before.

A signal whose handler is `SIG_IGN`, as under nohup, is skipped on purpose, so that `continue` must stay silent. Otherwise every background start would print a false warning. A test can lower the descriptor limit in a child process, construct `EndSignals`, and check that stderr carries the reason while `take_first_signal()` returns null. A second case should ignore SIGHUP beforehand and expect no output. The `sigaction` failures are hard to provoke with valid signal numbers, so I would leave them to review.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -42,10 +44,20 @@
   errno = saved;
 }
 
+// Tells on stderr that `what` keeps its earlier handling, with errno's reason:
+// call it right after the call that failed. Not for the signal handler.
+void report_not_caught(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot catch %s: %s\n", what, std::strerror(error));
+}
+
 // A pipe whose ends are closed at exec; the write end never blocks, nor the
-// read end unless `blocking_read`. False when none could be made.
+// read end unless `blocking_read`. False, and reported, when none could be made.
 bool make_pipe(int (&ends)[2], bool blocking_read) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    report_not_caught("the end signals");
+    return false;
+  }
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   if (!blocking_read) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   return true;
@@ -86,13 +98,17 @@
   cutter_ = std::thread([this] { wait_for_second(); });
   for (size_t i = 0; i < kEndSignals.size(); ++i) {
     struct sigaction& before = before_[i];
-    if (::sigaction(kEndSignals[i].number, nullptr, &before) != 0) continue;
+    if (::sigaction(kEndSignals[i].number, nullptr, &before) != 0) {
+      report_not_caught(kEndSignals[i].name);
+      continue;
+    }
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = &on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     caught_[i] = ::sigaction(kEndSignals[i].number, &action, nullptr) == 0;
+    if (!caught_[i]) report_not_caught(kEndSignals[i].name);
   }
 }
 
